The wood plank texture looks too uniform. Within a plank, the wood pattern is only straight grain running from joint to joint, so a bridge seen up close reads as striped material rather than timber. Please give each plank a knot: a small, darker, slightly warmer oval, with the grain parting and flowing round it. Its place and size should vary from plank to plank and be the same on every run. Knots should stay clear of the gaps, joints and nails, the texture must still tile without a seam, and wood away from the knots should look as it does now.

The grain of a plank comes from one call, `fractalNoise(u * 2, v * 32, 2, 32, 3, 32)`. The noise is stretched along `u` and fine along `v`, so it draws long, nearly straight lines. After that, `k` is only darkened at the bevelled edge, at the joint and at the nails, and the final colour is a fixed ratio of `k`. No feature sits in the body of a plank, which is why the wood reads as plain stripes.

A dark spot alone would look like a stain, because the lines would run straight through it. A knot is convincing when the grain bends round it, so it needs two effects: a shift of the point where the grain is sampled, and a darkening of the middle. Both depend on the same centre, radius and distance, so I compute them together in a small helper, `knotAt`, which returns a `Knot` with `bend` and `heart`. Another layer of noise could give random dark patches, but it would not control where they fall, and they could land on a joint or a nail.

The natural coordinates are already there: `along` measures from the joint and wraps to 0..1, and `across` runs over the plank's width. Placing the knot relative to the joint rather than to `u` means it cannot straddle a joint. It also settles tiling along `u`, because `along` wraps with the tile, so a knot that crosses the image border continues on the other side. The plank index and a new seed, 33, pick the place and size through `latticeHash`, so the result is deterministic and the existing joint positions do not move.

For the bend, the sample point is pulled towards the knot's centre by up to 0.8 of its offset. A pixel beside the knot then shows a grain line that would otherwise lie nearer the middle, so the lines appear pushed outwards. The pull never grows with distance and stays below 1, so the sample position keeps its order across the plank and lines do not fold over each other. Since the shift always points towards the centre, the sampled `v` also stays inside the same plank.

The limits need care. The radius is below 0.12 plank widths and the influence ends at 2.5 radii, so it reaches less than 0.3 across. The centre lies between 0.36 and 0.64, which leaves the plank's edges untouched and lets the influence reach only the inner part of the bevel, 0.09 wide. The oval is twice as long along the grain, and with four planks to a tile the reach along the plank is under 0.15. With the centre between 0.25 and 0.75, the effect stays between 0.1 and 0.9, clear of the joint and of the nails at 0.035 and 0.965.

Take a knot centred at 0.5 both ways with radius 0.1, and a pixel at its centre where `tone` is 0.9 and `grainLines` is 0.5. Today `k` is 0.873 and the colour is about (0.873, 0.829, 0.768). With `heart` at 1, `k` becomes about 0.567 and the colour about (0.567, 0.516, 0.443), which is darker and a little warmer. At `across` 0.6 on the same line, `heart` is 0 but `bend` is -0.08, so the grain is sampled as if at 0.52. At `along` 0.8 and `across` 0.5 the distance is 0.6, so both values are 0 and the pixel keeps its present colour.

The function's name and signature do not change, so the code that fills the shared texture set needs nothing new. The bridge colour tints this texture, so the warm shift is deliberately small: green drops from 0.95 to 0.91 of `k` and blue from 0.88 to 0.78 at the heart.

A test should pin down that two calls give identical pixels and that opposite borders still match as closely as neighbouring pixels do. It could also check that each plank's middle band has a patch clearly darker than the wood around it. Any check elsewhere that compares exact plank pixels with stored values would need updating; I expect there is none, but that should be confirmed.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// What a knot does to the wood at one point of a plank.
+struct Knot {
+    float bend;   // shift of the grain's sample point across the plank, in plank widths
+    float heart;  // 0 in clear wood .. 1 in the dark middle
+};
+
+// Each plank has one knot, its place and size picked by `plank` and `seed`. `along` runs 0..1
+// from joint to joint, `across` 0..1 over the width; a plank is `aspect` times as long as wide.
+// For planks four widths long the knot fades out before the edges, the joint and the nails.
+Knot knotAt(int plank, float along, float across, float aspect, uint32_t seed) {
+    const float centreAlong = 0.25f + 0.5f * latticeHash(plank, 0, seed);
+    const float centreAcross = 0.36f + 0.28f * latticeHash(plank, 1, seed);
+    const float radius = 0.08f + 0.04f * latticeHash(plank, 2, seed);  // in plank widths
+    // An oval, twice as long along the grain as across it.
+    const float offset = across - centreAcross;
+    const float distance = std::hypot((along - centreAlong) * aspect * 0.5f, offset);
+    // Sampling nearer the centre pushes the grain lines outwards, so they flow round the knot.
+    const float pull = 0.8f * (1 - smoothstep(radius, 2.5f * radius, distance));
+    const float heart = 1 - smoothstep(0.5f * radius, radius, distance);
+    return {-pull * offset, heart};
+}
 
 // Pixel-sized speckle that tiles for any texture size (it depends on the pixel only).
 float grain(float u, float v, int size, uint32_t seed) {
@@ -64,19 +86,27 @@
         const float joint = latticeHash(plank, 1, 31);
         float along = u - joint;
         along -= std::floor(along);
-        const float grainLines = fractalNoise(u * 2, v * 32, 2, 32, 3, 32);
+        // The grain runs along u and parts around the plank's knot.
+        const Knot knot = knotAt(plank, along, across, kPlanks, 33);
+        const float grainV = v + knot.bend / kPlanks;
+        const float grainLines = fractalNoise(u * 2, grainV * 32, 2, 32, 3, 32);
         float k = tone * (0.9f + 0.14f * grainLines);
         // Bevelled edges and the dark gap between planks.
         const float edge = std::min(across, 1 - across);
         k *= 0.55f + 0.45f * smoothstep(0.0f, 0.09f, edge);
         const float jointDistance = std::min(along, 1 - along) * kSize;
         k *= 0.6f + 0.4f * smoothstep(0.5f, 2.0f, jointDistance);
+        // The knot's heart is denser, darker wood.
+        k *= 1 - 0.35f * knot.heart;
         // A pair of nails beside each joint.
         const float nailU = std::min(std::fabs(along - 0.035f), std::fabs(along - 0.965f)) * kSize;
         const float nailV =
             std::min(std::fabs(across - 0.28f), std::fabs(across - 0.72f)) * kSize / kPlanks;
         if (nailU * nailU + nailV * nailV < 2.2f) k *= 0.55f;
-        return eng::Color{k, k * 0.95f, k * 0.88f, 1};
+        // Less green and blue in the heart: still pale enough to tint, but a little warmer.
+        const float green = 0.95f - 0.04f * knot.heart;
+        const float blue = 0.88f - 0.1f * knot.heart;
+        return eng::Color{k, k * green, k * blue, 1};
     });
 }
 
